Several load and save tests say that a failed or cancelled action keeps what was there, but they cannot fail if it does not. The broken files in `EveryFailureKeepsTheLoadedTimetable` are made from the very timetable already loaded. The cancelled load starts from an empty state, the failed saves never look at the earlier file or at `TimetablePath`, and the caption check accepts a name the load never replaced. Please make these tests notice a lost timetable, name, running day or file path. Keep the present checks, and leave the program's behaviour alone.

The weakness here is in the tests, not in the program. Several of them promise that something is kept, or that something is replaced, but the values they compare are equal whether the promise holds or not. Such a check passes with a correct loader and also with one that overwrites the state before it notices the fault.

The clearest case is `EveryFailureKeepsTheLoadedTimetable`. Its bad files come from `base.bytes`, with one byte changed, the version replaced or the last byte cut off. Each iteration then builds its own `LoadSetup` and loads the default file, which is written from the same fixture. So the timetable that must be kept and the timetable in the bad file are the same one.

Take the "broken off" case, which is `base.bytes` without its last byte. Suppose a loader put the name and the stations into the state while reading and reported the error only at the end. The state would then hold 3 stations and the same `TimetableName`, so the station and name checks would pass although the loaded timetable had been replaced. The live train count is weak for the same reason, because it would come from the same trains.

The cure is to make the bad files from a timetable that differs in what the test looks at. I write a second `TimetableFixture` under the name "Jiný grafikon", with the start time 0.5 and with "Jinde" as the `Nazev` of station 1. The same premature loader now leaves "Jiný grafikon" where "GVD 2000/2001" was, and the comparison fails. The byte changes stay as they are, since the change at index 1 and the version at offset 30 do not depend on the name.

An empty network would differ even more, and it would be shorter to write. I prefer the full fixture because the "broken off" case is meant to break at the end of a file that carries stations, trains and lines. Cutting one byte from a nearly empty file would exercise much less of the reader before the failure.

The clock needs the same care. Straight after a load the day stands at its start, so a failed load that wrongly started the day again from the old timetable would leave no trace. I therefore move `SimTime` to 0.3 and `SimTenths` to 43200 before the failing load. A restart then shows in at least one of the two, whichever timetable it uses, because a started day sets `SimTenths` back to 0.

The failure test and the cancel test need the same set of comparisons: name, path, station 1, both counts and both clock values. I put them in a small struct in the anonymous namespace that copies the values from a `SimState` and later compares them. Its comparison asserts the station count first, because indexing station 1 of an absent array throws, and a plain count mismatch is easier to read than an exception. It also takes a text, so a failure still names its case.

To keep the failure test from going blind again, I add two guards. `ASSERT_NE` makes sure that the loaded name and station differ from those in the bad files. After the loop, the same file is loaded whole, and the name, the station, the time 0.5 and the path must all change. If someone later gives both timetables the same name, the test says so instead of passing quietly.

`CancelledDialogChangesNothing` has a milder form of the problem. It cancels on a state with 0 stations, so there is nothing to lose. I keep that part and then load the default, let the day run on, and cancel again. The values must be kept, no box may appear, and the recording host must receive no call. The last point follows from the loader's contract that nothing happens on cancel.

`LoadSetup` sets `TimetableName` to "GVD 1999/2000" after writing the file, with a comment saying that a test can thereby see whether a load replaced it. The caption check does not use this. It builds the expected caption from `st.TimetableName`, so if the load left the old name, both sides would contain "GVD 1999/2000" and still agree. I give the file a fixed name, "GVD 2000/2001", hold it in the setup, and compare both the state's name and the caption with it. In the faulty case the expected caption then contains "GVD 2000/2001" and the check fails.

I considered remembering the fixture's own name instead of choosing one. That would tie the load test to whatever text the fixture carries and to how its length is stored, which probably belongs to the tests of the file format. A short literal also makes the expected caption obvious to whoever reads a failure.

On the save side, `WritesTheFileAndKeepsTheOldOneOnFailure` saves to a folder that does not exist and then cancels, but afterwards it looks only at the boxes. The second half of its title is never tested. I keep the expected bytes, rename the timetable after the good save so that any later write would produce different bytes, and at the end check that the file still holds the first bytes. `TimetablePath` must equal the saved path after the success, after the failure and after the cancel.

The full-disk test opens with a comment that the timetable's file stays the one it was, yet it has no check for that. Simply comparing `TimetablePath` at the end would prove little, because the path in use and the save target are the same there, so even a wrong assignment would store the same text. I keep that scenario, since saving over one's own file is the important one, and add a second failed save with "/jinde/den.sgv" in use. `SaveTimetable` declares that the written file becomes the timetable's file, so a save that wrote nothing must leave that path and the old bytes alone.

In the second full-disk save I reset `saved` to true first, so that its false result comes from this call and not from the earlier one. I do not check the boxes again there, because the first save already pins their text and kind. No production code, fake or header has to change. `FileBytes` comes from a header the file already includes, and all the existing expectations remain, either as they stand or inside the shared comparison, except that the caption is now compared with the file's name.

@@ -54,16 +54,43 @@
     TimetableFixture f;
     QTemporaryDir dir;
     FakeWorld world;
+    const QString name = QStringLiteral("GVD 2000/2001"); // the timetable's name in the file
     QByteArray bytes;
     // StartDirectory must be set before DefaultTimetablePath is called, because the path is built
     // from it. The bytes are written before FreeTimetableData empties the records they come from.
     LoadSetup() {
         f.state.StartDirectory = dir.path();
-        bytes = WriteTimetable(f.state.TimetableName, f.state.SimStartTime, f.state, f.state);
+        bytes = WriteTimetable(name, f.state.SimStartTime, f.state, f.state);
         writeFile(DefaultTimetablePath(f.state), bytes);
         FreeTimetableData(f.state);
         // A name unlike the file's, so a test can see whether a load replaced it.
         f.state.TimetableName = QStringLiteral("GVD 1999/2000");
+    }
+};
+
+// The loaded timetable and its day, noted before a load that fails or is cancelled and compared after
+// it. Only for a state that has a station 1.
+struct InUse {
+    QString name;
+    QString path;
+    QString station;
+    int stations;
+    int liveTrains;
+    double simTime;
+    std::int64_t simTenths;
+    explicit InUse(const SimState& state)
+        : name(state.TimetableName), path(state.TimetablePath), station(state.StationRecords[1].Nazev),
+          stations(state.StationCount()), liveTrains(state.LiveTrainCount()), simTime(state.SimTime),
+          simTenths(state.SimTenths) {}
+    void expectKept(const SimState& state, const char* what) const {
+        // Asserted first, because station 1 of an absent array cannot be read.
+        ASSERT_EQ(state.StationCount(), stations) << what;
+        EXPECT_EQ(state.StationRecords[1].Nazev, station) << what;
+        EXPECT_EQ(state.TimetableName, name) << what;
+        EXPECT_EQ(state.TimetablePath, path) << what;
+        EXPECT_EQ(state.LiveTrainCount(), liveTrains) << what;
+        EXPECT_DOUBLE_EQ(state.SimTime, simTime) << what;
+        EXPECT_EQ(state.SimTenths, simTenths) << what;
     }
 };
 
@@ -140,7 +167,10 @@
     // A load without a dialog refills the filter and the rows, then sets the caption; it does not
     // refill the editor lists.
     EXPECT_EQ(host.calls, (QStringList{"filter", "rows", "caption"}));
-    EXPECT_EQ(host.caption, st.BaseCaption + " - " + st.TimetableName + " - Normální rychlost");
+    // Both are compared with the file's name, not with each other: the name from before the load would
+    // agree with a caption made from it.
+    EXPECT_EQ(st.TimetableName, s.name);
+    EXPECT_EQ(host.caption, st.BaseCaption + " - " + s.name + " - Normální rychlost");
 }
 
 TEST(LoadTimetable, DelaysOffStillDrawButGiveNone) {
@@ -211,6 +241,17 @@
     EXPECT_FALSE(LoadTimetable(s.f.state, s.world.ports, true));
     EXPECT_TRUE(s.world.dialogs.shown.empty());
     EXPECT_EQ(s.f.state.StationCount(), 0);
+
+    // The same with a timetable loaded and its day run on: now there is something to lose.
+    ASSERT_TRUE(LoadTimetable(s.f.state, s.world.ports, false));
+    s.f.state.SimTime = 0.3;
+    s.f.state.SimTenths = 43200;
+    const InUse before(s.f.state);
+    RecordingHost host;
+    EXPECT_FALSE(LoadTimetable(s.f.state, s.world.ports, true, &host));
+    before.expectKept(s.f.state, "cancelled");
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(s.world.dialogs.shown.empty());
 }
 
 TEST(LoadTimetable, EveryFailureKeepsTheLoadedTimetable) {
@@ -219,26 +260,36 @@
         QByteArray bytes; // empty: no file at all
         QString message;
     };
-    LoadSetup base;
-    QByteArray notOurs = base.bytes;
+    // The failing files hold another timetable than the loaded one, with its own name, start time and
+    // first station, so that anything taken over from them shows.
+    const QString otherName = QStringLiteral("Jiný grafikon");
+    const QString otherStation = QStringLiteral("Jinde");
+    TimetableFixture other;
+    other.state.StationRecords[1].Nazev = otherStation;
+    const QByteArray whole = WriteTimetable(otherName, 0.5, other.state, other.state);
+    QByteArray notOurs = whole;
     // Changing byte 1 makes the file not a timetable; the next case replaces the five bytes at
     // offset 30 with "00.02".
     notOurs[1] = '?';
-    QByteArray newer = base.bytes;
+    QByteArray newer = whole;
     newer.replace(30, 5, "00.02");
     const std::vector<Case> cases{
         {"missing", {}, QStringLiteral("Chyba při otevírání souboru.")},
         {"not a timetable", notOurs, QStringLiteral("Toto není soubor s grafikonem.")},
         {"newer", newer, QStringLiteral("Tento soubor byl vytvořen vyšší verzí Simulátoru.")},
-        {"broken off", base.bytes.left(base.bytes.size() - 1), QStringLiteral("Chyba při načítání souboru")},
+        {"broken off", whole.left(whole.size() - 1), QStringLiteral("Chyba při načítání souboru")},
     };
     for (const Case& c : cases) {
         LoadSetup s;
         // The default is loaded first so that each failing load has three stations and live trains
         // it must keep.
         ASSERT_TRUE(LoadTimetable(s.f.state, s.world.ports, false));
-        const int liveTrains = s.f.state.LiveTrainCount();
-        const QString name = s.f.state.TimetableName;
+        // The day has run on since, so a day started anew shows in the clock.
+        s.f.state.SimTime = 0.3;
+        s.f.state.SimTenths = 43200;
+        const InUse before(s.f.state);
+        ASSERT_NE(before.name, otherName);
+        ASSERT_NE(before.station, otherStation);
         const QString path = s.dir.filePath(QStringLiteral("other.sgv"));
         // When the bytes are empty no file is written, so the chosen path does not exist.
         if (!c.bytes.isEmpty())
@@ -247,9 +298,19 @@
         EXPECT_FALSE(LoadTimetable(s.f.state, s.world.ports, true)) << c.what;
         EXPECT_EQ(s.world.dialogs.texts(), QStringList{c.message}) << c.what;
         EXPECT_EQ(s.f.state.StationCount(), 3) << c.what;
-        EXPECT_EQ(s.f.state.LiveTrainCount(), liveTrains) << c.what;
-        EXPECT_EQ(s.f.state.TimetableName, name) << c.what;
-    }
+        before.expectKept(s.f.state, c.what);
+    }
+
+    // The same file whole does replace the timetable, so the checks above can tell the two apart.
+    LoadSetup s;
+    const QString path = s.dir.filePath(QStringLiteral("other.sgv"));
+    writeFile(path, whole);
+    s.world.files.openAnswer = path;
+    ASSERT_TRUE(LoadTimetable(s.f.state, s.world.ports, true));
+    EXPECT_EQ(s.f.state.TimetableName, otherName);
+    EXPECT_EQ(s.f.state.StationRecords[1].Nazev, otherStation);
+    EXPECT_DOUBLE_EQ(s.f.state.SimTime, 0.5);
+    EXPECT_EQ(s.f.state.TimetablePath, path);
 }
 
 TEST(LoadTimetable, ShortValidFileLoads) {
@@ -326,19 +387,25 @@
     ASSERT_TRUE(SaveTimetable(f.state, world.ports));
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(),
-              WriteTimetable(f.state.TimetableName, f.state.SimStartTime, f.state, f.state));
+    const QByteArray bytes = WriteTimetable(f.state.TimetableName, f.state.SimStartTime, f.state, f.state);
+    EXPECT_EQ(written.readAll(), bytes);
     EXPECT_EQ(world.files.asked[0].title, QStringLiteral("Export grafikonu"));
-
+    EXPECT_EQ(f.state.TimetablePath, path);
+
+    // Renamed, the timetable no longer gives the bytes of the file, so a later write to it would show.
+    f.state.TimetableName = QStringLiteral("Jiný grafikon");
     // The folder "chybi" does not exist, so creating the file fails with one box.
     world.files.saveAnswer = dir.filePath(QStringLiteral("chybi/novy.sgv"));
     EXPECT_FALSE(SaveTimetable(f.state, world.ports));
     EXPECT_EQ(world.dialogs.texts(), QStringList{QStringLiteral("Chyba při vytváření souboru.")});
+    EXPECT_EQ(f.state.TimetablePath, path);
 
     world.files.saveAnswer.reset();
     EXPECT_FALSE(SaveTimetable(f.state, world.ports));
     // A cancelled save adds no box, so the count stays at the single earlier one.
     EXPECT_EQ(world.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f.state.TimetablePath, path);
+    EXPECT_EQ(FileBytes(path), bytes);
 }
 
 // "Uložit JŘ" over the timetable's own file on a full disk: the file keeps every byte and one box says
@@ -370,6 +437,19 @@
     EXPECT_EQ(world.dialogs.shown[0].kind, QStringLiteral("error"));
     // Only den.sgv is left; the failed save leaves no hidden file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("den.sgv")});
+    EXPECT_EQ(f.state.TimetablePath, path);
+
+    // Again with another file in use than the save target: only then would a failed save that takes the
+    // target for the timetable's file show.
+    f.state.TimetablePath = QStringLiteral("/jinde/den.sgv");
+    saved = true;
+    {
+        FullDisk full;
+        saved = SaveTimetable(f.state, world.ports);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(f.state.TimetablePath, QStringLiteral("/jinde/den.sgv"));
+    EXPECT_EQ(FileBytes(path), old);
 }
 
 // "Uložit JŘ" as an ordinary user over a timetable made read-only: refused with one box, as creating the
